SssScatterSampler::sample is one long function. It picks a layer, places and biases the radius, aims the probe ray, decides whether the surface it meets counts as an exit, applies the bump map and lights the exit point. Locals such as weight, layer and hit stay in scope far beyond the step they belong to, so changing one step safely means rereading them all. Please restructure it so that picking the layer, biasing the radius, finding the exit and bumping the normal can each be read and changed alone. Rendered results must stay exactly as they are.

The body of sample is a chain of decisions in which each one feeds the next. It turns x into a layer, a weight and a radius, then bends the radius with biasFactor, builds an offset and aims the probe. After that it searches for a surface, tests the hit, turns the ray, sets the hit up on exit, perturbs the normal and lights the point. The arithmetic looks right to me; the trouble is that all of it shares one scope.

Three locals show the cost. weight and radius are declared without a value and filled in by two branches, while layer is declared beside them. radius is finished two statements after the branches, but weight and layer are not needed until the lighting at the very end. To check that the right weight reaches the result, I have to read past the ray setup, the rejection test and the bump block, none of which use it.

The hit record has the same problem. It is declared before findIntersection and used for the rejection test, the new ray direction and setRayResult. After that call exit holds its own copy, because setRayResult copies the record into the context, and the bump block works on exit.hit. Two objects called hit are therefore in reach at the same time, and only one of them takes the perturbed normal. A later change that reads the wrong one would compile and silently ignore the bump map.

I want four steps with clear inputs. pickLayer takes the layer colours, the parameters, t and x, and returns a small LayerPick with colour, weight and radius. biasedRadius maps that radius to the biased one. findExit searches along the ray that exit already carries and either rejects or leaves the accepted hit set up on exit. applyBump changes exit.hit.normal or leaves it alone. What remains in sample is the order of the steps, the aiming of the ray and the lighting.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs that. Each one works from the parameters, the context and a few vectors, all of which can be passed in. Functions in the unnamed namespace keep the class declaration untouched and state their dependencies in their signatures. The lighting stays in sample because it uses the members exitBrdf_ and accumulated.

I also leave the test on the two means and the computation of t in sample. The early return of black belongs to the sampler's contract, and its negated comparison handles a NaN mean deliberately. Moving it into pickLayer would force that function to report failure as well as a pick. With the test left in front, pickLayer can rely on a positive sum and always returns a complete LayerPick.

Since the results must not move, I keep every floating-point expression in its present form and operand order. For example, the shallow radius is still the shallow radius parameter times the square root of (x - t) / (1 - t), and I do not fold 1 / (1 - t) into it even though the weight computes that factor too. Such a tidy-up could change the last bit, and a restructuring is the wrong place for it.

Take means of 0.6 and 0.2, so t is 0.25, with a shallow radius of 1, a deep radius of 4 and a biasFactor of 2. For x = 0.4375 the present branches choose the shallow layer with weight 1.33 and radius sqrt(0.25) = 0.5, and the bias turns that into 4 * (0.125)^2 = 0.0625. pickLayer returns the same colour, weight and radius for these inputs, and biasedRadius gives the same 0.0625.

For x = 0.0625 the other branch applies. The deep layer is chosen with weight 4, and the radius is 1 + 0.5 * 3 = 2.5, which the bias turns into 4 * (0.625)^2 = 1.5625. Again both forms agree. The boundary is also unchanged: x equal to t goes to the shallow layer at radius 0, because the comparison stays x >= t.

The rejection test needs care around NaN. Today a hit is rejected when the tangent-plane distance is greater than 2.0f * deepRadius or when the hit normal times the ray direction is below zero. A NaN makes both comparisons false, so such a hit passes. findExit keeps the same condition with the same early exit instead of rewriting it as an acceptance test, which would quietly reverse that case. The limit arrives as reach, computed by the same expression at the call.

The order inside findExit matters as well. The direction test must see the probe's outward direction, so it has to run before exit.ray.dir is replaced by the reversed hit normal. setRayResult must come after that replacement, because it derives the view direction from the ray. Keeping all of this in one function makes the order a local matter. The local record can end with findExit because the context holds its own copy by then.

applyBump keeps the catch-all handler. The assignment to exit.hit.normal is the last statement in the try block, so a map that throws leaves the unperturbed normal, and so does a perturbation that cancels the normal to zero length. The present code does this with an empty handler and no explanation, so I add a comment that says so. The exitBrdf_ normal is still assigned after setUp, from the normal that applyBump leaves behind.

Some things stay where they are on purpose. deepRadius remains a local in sample because both rayMax and the reach use it. The angle and the offset also stay, since they need the frame vectors u_ and v_ and are short. The helpers draw no random numbers, so the sequence of sample values is unaffected. The file's opening comment gets a sentence on where the steps live.

A test should go through sample, since the new functions are internal to this file. With a core that returns a chosen hit, I would pin the ray direction and the result for the two x values above and for x equal to t. I would also cover a miss, a hit beyond twice the deep radius, and a hit whose normal opposes the ray, all returning black with accumulated unchanged. A bump map that throws should give the same colour as no bump map. All of these should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * entering through the far side of the object, and light entering at a random point nearby. Each
  * one sets up an SssDiffuseBrdf, gathers direct light with evalLight, and adds the indirect part
  * left in the context's result. The first two can also store their colour in an irradiance record,
- * while the scatter sampler adds its samples to a running sum.
+ * while the scatter sampler adds its samples to a running sum. The steps that lead a scatter sample
+ * to its exit point are functions of the unnamed namespace.
  */
 #include "ssssampling.h"
 
@@ -25,6 +26,13 @@
 
 constexpr CoreColor black(0.0f, 0.0f, 0.0f);
 
+// What the random number of a scatter sample decides.
+struct LayerPick {
+  CoreColor colour;
+  float weight;  // the inverse of the chance that this layer is picked
+  float radius;  // distance from the shading point, before the bias
+};
+
 // Marks the context as evaluating a subsurface sample for as long as it lives.
 class SampleScope {
 public:
@@ -51,6 +59,64 @@
 void store(KUtils::IrradianceSample *record, const CoreColor &c) {
   if (record != nullptr)
     record->color = packColor(c);
+}
+
+// One random number x both picks the layer, in proportion to its mean, and places the radius; t is
+// the deep layer's share.
+// Shallow 0.6 and deep 0.2 give t = 0.25. Then x = 0.4375 takes shallow at sqrt(0.25) = half its
+// radius with weight 1.33, and x = 0.0625 takes deep halfway between the two radii with weight
+// 4.
+LayerPick pickLayer(const SssLayers &layers, const FastSssParams &params, float t, float x) {
+  LayerPick pick;
+  if (x >= t) {
+    pick.colour = layers.shallow;
+    pick.weight = 1.0f / (1.0f - t);
+    pick.radius = params.shallowRadius * std::sqrt((x - t) / (1.0f - t));
+  } else {
+    pick.colour = layers.deep;
+    pick.weight = 1.0f / t;
+    pick.radius = params.shallowRadius + std::sqrt(x / t) * (params.deepRadius - params.shallowRadius);
+  }
+  return pick;
+}
+
+// Keeps the deep radius fixed and moves smaller ones: deep radius 4, radius 1 and bias 2 give 4
+// * (1/4)^2 = 0.25.
+float biasedRadius(const FastSssParams &params, float radius) {
+  const float deepRadius = params.deepRadius;
+  return deepRadius > 0.0f ? deepRadius * std::pow(radius / deepRadius, params.biasFactor) : 0.0f;
+}
+
+// Finds where exit's ray leaves the object and sets that hit up on exit. False, with no hit set up,
+// when the ray meets nothing or the hit does not count as an exit near point.
+bool findExit(RayContext &exit, const Vector &point, const Vector &normal, float reach) {
+  KUtils::IntersectionData hit;
+  if (!exit.core->findIntersection(exit, &hit))
+    return false;
+  Vector q = hit.point - point;
+  q -= normal * (q * normal);
+  // The distance is measured in the tangent plane, and a surface met from its outer side is
+  // rejected, as the probe should leave from within.
+  if (q.length() > reach || hit.normal * exit.ray.dir < 0.0f)
+    return false;
+  // Turned against the normal so that the hit is set up as if seen straight on from outside.
+  exit.ray.dir = -1.0f * hit.normal;
+  exit.setRayResult(1, &hit, 0);
+  return true;
+}
+
+// Perturbs the normal of exit's hit with the bump map, if there is one.
+void applyBump(const FastSssParams &params, RayContext &exit) {
+  if (params.bumpMap == nullptr)
+    return;
+  try {
+    const Point3 p = exit.VectorTo(params.bumpMap->EvalNormalPerturb(exit), REF_WORLD);
+    const Vector bumped = exit.hit.normal + Vector(p.x, p.y, p.z) * params.bumpMultiplier;
+    if (bumped.lengthSqr() > 0.0f)
+      exit.hit.normal = KUtils::normalize(bumped);
+  } catch (...) {
+    // A map that throws leaves the normal as it was.
+  }
 }
 
 }  // namespace
@@ -129,26 +195,10 @@
   // Written as a negated test so that a NaN mean also returns black.
   if (!(shallowMean + deepMean > 0.0f))
     return black;
-  // One random number x both picks the layer, in proportion to its mean, and places the radius.
-  // Shallow 0.6 and deep 0.2 give t = 0.25. Then x = 0.4375 takes shallow at sqrt(0.25) = half its
-  // radius with weight 1.33, and x = 0.0625 takes deep halfway between the two radii with weight
-  // 4.
   const float t = deepMean / (shallowMean + deepMean);
-  float weight, radius;
-  CoreColor layer;
-  if (x >= t) {
-    layer = layers.shallow;
-    weight = 1.0f / (1.0f - t);
-    radius = params_.shallowRadius * std::sqrt((x - t) / (1.0f - t));
-  } else {
-    layer = layers.deep;
-    weight = 1.0f / t;
-    radius = params_.shallowRadius + std::sqrt(x / t) * (params_.deepRadius - params_.shallowRadius);
-  }
+  const LayerPick pick = pickLayer(layers, params_, t, x);
   const float deepRadius = params_.deepRadius;
-  // Keeps the deep radius fixed and moves smaller ones: deep radius 4, radius 1 and bias 2 give 4
-  // * (1/4)^2 = 0.25.
-  const float biased = deepRadius > 0.0f ? deepRadius * std::pow(radius / deepRadius, params_.biasFactor) : 0.0f;
+  const float biased = biasedRadius(params_, pick.radius);
   const Vector offset = u_ * (biased * std::cos(angle)) + v_ * (biased * std::sin(angle));
 
   RayContext &exit = static_cast<RayContext &>(probe);
@@ -159,35 +209,17 @@
   exit.rayMax = 2.0 * deepRadius;
   exit.skipId = hitId_;
   exit.skipOwner = hitOwner_;
-  KUtils::IntersectionData hit;
-  if (!exit.core->findIntersection(exit, &hit))
+  if (!findExit(exit, point_, normal_, 2.0f * deepRadius))
     return black;
-  Vector q = hit.point - point_;
-  q -= normal_ * (q * normal_);
-  // The distance is measured in the tangent plane, and a surface met from its outer side is
-  // rejected, as the probe should leave from within.
-  if (q.length() > 2.0f * deepRadius || hit.normal * exit.ray.dir < 0.0f)
-    return black;
-
-  // Turned against the normal so that the hit is set up as if seen straight on from outside.
-  exit.ray.dir = -1.0f * hit.normal;
-  exit.setRayResult(1, &hit, 0);
-  if (params_.bumpMap != nullptr) {
-    try {
-      const Point3 p = exit.VectorTo(params_.bumpMap->EvalNormalPerturb(exit), REF_WORLD);
-      const Vector bumped = exit.hit.normal + Vector(p.x, p.y, p.z) * params_.bumpMultiplier;
-      if (bumped.lengthSqr() > 0.0f)
-        exit.hit.normal = KUtils::normalize(bumped);
-    } catch (...) {
-    }
-  }
-  exitBrdf_.setUp(layer, params_.diffuseRoughness, parent);
+
+  applyBump(params_, exit);
+  exitBrdf_.setUp(pick.colour, params_.diffuseRoughness, parent);
   // Has to follow setUp, which took the parent's normal; the exit point is lit with its own,
   // perhaps bumped, normal.
   exitBrdf_.normal = exit.hit.normal;
   const CoreColor light = exit.evalLight(exitBrdf_);
   exitBrdf_.shade(exit, 1);
-  const CoreColor result = light * weight + exit.resultColor;
+  const CoreColor result = light * pick.weight + exit.resultColor;
   // Samples that returned black earlier never get here and leave the sum unchanged.
   accumulated += result;
   return result;
